SlowOpensUnder promises to hold every open of a .wav or .mp3 file under the given directory, but files opened through fopen or fopen64 are not held. Make those opens wait the set time too, so code reading audio through stdio also meets the slow share.

SlowOpensUnder says that every open and stat of a .wav or .mp3 file whose path starts with dir is held for ms first. That works by defining the C library's own call names, such as openat64, in the bench and passing each call on. There is no such definition for fopen or fopen64. Having one for the descriptor calls does not help, because glibc's fopen opens the file through an internal entry and not through the exported open symbol. Any decoder or helper that reads audio with stdio therefore sees a fast disk, and the bench can look better than a slow share would allow.

The fix follows the pattern already used here: a typed pointer, a shared static function that calls Hold and then looks up the next definition with dlsym and RTLD_NEXT, and one thin exported function per name. I could instead build fopen from the bench's own open plus fdopen, but then I would have to translate mode strings into flags and risk differing from the library. Passing path and mode on untouched leaves the result, including a NULL return and errno from a failed open, to the real function. The FILE type needs stdio.h.

Take SlowOpensUnder("/tmp/x", 200) followed by fopen("/tmp/x/a.wav", "rb"). Today the call goes straight to the library and returns without any hold. With the new definitions it waits 200 ms in Hold and then returns the library's stream. By the same rule, fopen("/tmp/x/a.txt", "rb") is still not held, since the promise covers only .wav and .mp3.

bench/run_gap.cpp sets a hold on its temporary directory and later clears it with an empty path and 0, so stdio opens after that call are not held. If anything it measures reads audio through fopen, its figures will probably rise, which is the intended effect. It still has to be checked that the bench's link settings export the two new names like the others. A test should time an fopen of a .wav file under the directory with the hold set and again after it is cleared, and should check that the stream reads correctly both times.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -82,6 +83,24 @@
     return OpenAt("openat64", dir, path, flags, mode);
 }
 
+// The library's fopen opens the file by an inner call of its own, which the definitions of open
+// here never see.
+typedef FILE* (*FopenFn)(const char*, const char*);
+
+static FILE* Fopen(const char* name, const char* path, const char* mode) {
+    Hold(path);
+    const FopenFn real = (FopenFn)dlsym(RTLD_NEXT, name);
+    return real(path, mode);
+}
+
+FILE* fopen(const char* path, const char* mode) {
+    return Fopen("fopen", path, mode);
+}
+
+FILE* fopen64(const char* path, const char* mode) {
+    return Fopen("fopen64", path, mode);
+}
+
 typedef int (*StatFn)(const char*, struct stat*);
 typedef int (*StatAtFn)(int, const char*, struct stat*, int);
 typedef int (*StatxFn)(int, const char*, int, unsigned, struct statx*);
